When a wait in the QZD device harness fails, the test learns nothing beyond a false. The amplifier wait does not tell a missing device or driver library from too few listed amplifiers. The client-style start does not say whether opening failed or the device was not started afterwards. A poll that runs out of time shows nothing of what had arrived. The destructor ignores its own timeout entirely. Please have each of these failures state its reason on stderr, while return values, timings and the captured log that tests search stay as they are.

The waiting helpers of the harness reduce every failure to a bare false. `awaitAmplifiers` returns it once `timer.elapsed()` exceeds `ms`, `startLikeTheClient` returns it from two different checks, and `pollUntil` returns it when `done` has not held in time. Tests wrap these calls in `QVERIFY`, which can only report that the expression was false. The harness knows more than that at the moment it gives up, and it throws the knowledge away.

The amplifier wait loses the most. Its condition, `!device || device->GetDeviceCount() < count`, merges separate problems: no device object exists, or the device lists too few amplifiers. A third cause hides in the second, because `IsBound()` is false when the driver library or one of its functions is missing, and the count then probably stays at 0. Each of these sends the developer to a different place: the factory, the library's build or path, or the simulated amplifiers. I want the message to separate all three.

I restructure that loop so that the count is read once per pass and kept in `listed`. If I left the `while` condition alone and called `GetDeviceCount()` again for the message, an amplifier appearing between the two calls could give the absurd text "1 of 1 amplifiers listed" on a failure. The semantics stay the same: a null device is never ready, even for a `count` of 0, the count is checked before the time, and the pause between passes is still 20 ms.

Take `awaitAmplifiers(1, 10000)` with a bound library and no amplifier attached. At present it returns false after a little more than 10000 ms and says nothing. With the new lines it returns false at the same point and prints "QZDDeviceHarness: 0 of 1 amplifiers listed after 10000 ms". If the library is not bound, the same call says instead that the driver library or one of its functions is missing.

In `startLikeTheClient` the two exits need different texts. When `facade.Start(index)` is false, the amplifier never opened. When `facade.IsStarted()` is false after the 200 ms pause, it opened but the device does not report started. For index "2" the first case prints "amplifier 2 did not open", and the second says that amplifier 2 opened but was not started 200 ms later. In `pollUntil` the harness cannot know what `done` tests, so I report the state around it: the time limit, whether the facade is started, and how many emissions the `data` and `signalLost` spies hold. Those counts are what the spies hold at that moment, not what arrived during this one wait, because a test may poll several times on one harness, and the wording says so.

The destructor calls `QTest::qWaitFor` and drops its result. If the device is still with its worker after 10000 ms, the earlier message handler is restored anyway, and any later lines bypass this harness's log. I do not wait longer or abort, since neither is clearly better in a destructor, but the condition should be stated, because a stuck worker would otherwise only show as an unexplained slow test.

The obvious way to print would be `qWarning`, but the harness installs its own message handler, which collects messages into its log. Tests search that log through `logLines`, for instance for missing-sample lines, so the harness's own complaints would mix with what the program wrote. I therefore write straight to stderr from a small local function with a fixed prefix, which also makes the source of the line obvious. Calling `QFAIL` inside the helpers is no better, because it would fail a test that expects a false, and it would change what the helpers do for their callers.

A test that expects a failure, such as starting an amplifier that is not there, still passes and merely gains a line on stderr. Successful waits print nothing. If a test is to pin this down, it should check that `awaitAmplifiers` with an impossible count and a short limit still returns false, and that `logLines` finds nothing with the harness's prefix afterwards. The exact texts are meant for people, so I would not assert them.

@@ -20,6 +20,13 @@
 // The message handler is a plain function with no context argument, so it reaches the live
 // harness's log through this pointer. Only one harness at a time can capture.
 QStringList* g_QzdLog = nullptr;
+
+// Says on stderr why a wait failed, as its caller only gets a false. It goes around the message
+// handler, so that the captured log holds nothing of the harness's own.
+void reportFailure(const QString& reason)
+{
+    fprintf(stderr, "QZDDeviceHarness: %s\n", qPrintable(reason));
+}
 
 } // namespace
 
@@ -53,7 +60,9 @@
 {
     facade.Stop();
     // The amplifier stops on the device's worker, whose lines still come here.
-    QTest::qWaitFor([this] { return !facade.IsBusy(); }, 10000);
+    if (!QTest::qWaitFor([this] { return !facade.IsBusy(); }, 10000))
+        reportFailure(QStringLiteral("the device is still with its worker 10000 ms after the stop; "
+                                     "its later lines are not captured"));
     // The handler is restored only after the worker goes idle or 10 s pass, and before the pointer
     // is cleared.
     qInstallMessageHandler(m_PreviousHandler);
@@ -74,22 +83,36 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A null device counts as not ready yet.
-    while (!device || device->GetDeviceCount() < count) {
-        if (timer.elapsed() > ms)
+    for (;;) {
+        // A null device counts as not ready yet.
+        const int listed = device ? device->GetDeviceCount() : 0;
+        if (device && listed >= count)
+            return true;
+        if (timer.elapsed() > ms) {
+            if (!device)
+                reportFailure(QStringLiteral("no device was created, so no amplifier can be listed"));
+            else if (!device->IsBound())
+                reportFailure(QStringLiteral("the driver library or one of its functions is missing"));
+            else
+                reportFailure(QStringLiteral("%1 of %2 amplifiers listed after %3 ms")
+                                  .arg(listed).arg(count).arg(ms));
             return false;
+        }
         QTest::qWait(20);
     }
-    return true;
 }
 
 bool QZDDeviceHarness::startLikeTheClient(const QString& index, int hz)
 {
-    if (!facade.Start(index))
+    if (!facade.Start(index)) {
+        reportFailure(QStringLiteral("amplifier %1 did not open").arg(index));
         return false;
+    }
     QTest::qWait(200);
-    if (!facade.IsStarted())
+    if (!facade.IsStarted()) {
+        reportFailure(QStringLiteral("amplifier %1 opened but was not started 200 ms later").arg(index));
         return false;
+    }
     QTest::qWait(200);
     facade.SetSampleRate(hz);
     return true;
@@ -100,8 +123,16 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            // What done tests is unknown here, so the state around it is given.
+            reportFailure(QStringLiteral("the condition did not hold within %1 ms; the device is %2, "
+                                         "the spies hold %3 data and %4 signal-lost emissions")
+                              .arg(ms)
+                              .arg(facade.IsStarted() ? QStringLiteral("started") : QStringLiteral("not started"))
+                              .arg(data.size())
+                              .arg(signalLost.size()));
             return false;
+        }
         QTest::qWait(10);
         // done is checked before each wait, so a condition that already holds returns true at
         // once. UpdateData runs after each 10 ms wait.
